The tests for the B,G,R to 4:2:0 conversion leave two gaps. Odd sizes come up only when a side is drawn from 0 to 9, so an odd width beyond that is never tried, although the conversion promises to write nothing there. Chroma is checked on random bytes or on bytes of 0 and 255, which hardly ever give block sums close to either end of the range. Please cover refused sizes at widths up to 131, and every block sum of each channel with the other two at their extremes. The random cases must stay as strict as they are.

The random test holds each conversion against a per-pixel model, and its comment says which sizes it draws: even widths up to 130, random ones up to 2000, then small sizes in which one side in eight is anything from 0 to 9. Odd sides can therefore only come from that last draw, and the largest odd width it can give is 9. The header promises that odd or zero sizes write nothing, without any limit on the width, so most of that promise goes untested.

This matters because an implementation with vector steps probably has separate code for wide and narrow rows. If the refusal of odd sizes were lost on the wide path, a 65x2 image would be partly converted and the suite would still pass. With the new loop, 65x2 is one of the sizes called, and the test fails if a single byte of the output differs from its random start.

The second gap is in the values. An image holds either random bytes or, one time in four, only 0 and 255. Of the 2^32 combinations of four bytes, just 56 add up to 5, so random images practically never contain a block with that sum. The black and full images give multiples of 255 only. Sums just above 0 or just below 1020 are where a slightly wrong coefficient or a saturating step could show, and today they are left to luck.

Raising the number of random cases would not help with either gap. More draws from the same ranges never give an odd width of 65, and they barely raise the chance of a sum of 5. Both input sets are small enough to walk through completely, so I prefer two deterministic sweeps next to the random test. The only random parts left in them are the placement and the starting bytes of the buffers.

For the refused sizes I take each width from 0 to 131 with each height from 0 to 3, and skip a pair only when both sides are even and nonzero. I ask directly that the output is untouched instead of going through the model, because the expectation is simply that nothing happens. The output holds 2 * (w + 1) * (h + 1) bytes, which is 396 for 65x2. A faulty conversion that rounded the size up to 66x2 would write 198 bytes, so it would stay inside the buffer and end in a clean failure instead of damaging the heap.

For the block sums, one image is enough. Each block column stands for one sum, and the twelve block rows are the three channels times the four ways of setting the other two to 0 or 255. A sum s is split by giving the four pixels (s + k) / 4 for k from 0 to 3. For s = 5 the pixels get 1, 1, 1 and 2, and for s = 1020 all four get 255. The largest numerator is 1023, so no value exceeds a byte, and the swept channel also passes through all its levels from 0 to 255 for luma.

The width needs some care. With exactly 1021 blocks in a row, the highest sums would stand in the last columns, which a vector implementation probably finishes in scalar code. I therefore repeat the sweep, which makes the image 4084 pixels wide. The first run of sums then lies far from the end of the row, and the second run reaches it.

The block sum test needs the same steps as the random test: a random output buffer, the expected contents from the model, the call, the comparison, and the check that guards and source are unchanged. I move these into one helper, `convertAgainstModel`, so the two tests cannot drift apart. A failed `ASSERT_` inside a helper returns only from the helper, so the random loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad case as it does now. The local `luma` then has no use in that test and goes away.

The random cases themselves must not change. The helper draws the output's misalignment and seed from the same generator, after the source has been built, so a given seed still produces the same images and buffers. Both checks move over in full. The opening comment of the file lists what is covered, so it should mention the wide refused sizes and the block sums as well.

@@ -1,7 +1,7 @@
 // B,G,R bytes -> contiguous 4:2:0 buffer against a per-pixel model: own luma
 // per pixel, chroma from the sums of each 2x2 block, any stride including a
-// negative one; zero sizes and odd sizes write nothing. Also the worked
-// colours.
+// negative one; zero sizes and odd sizes write nothing, wide ones too. Also
+// every sum a block can have in each channel, and the worked colours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,19 @@
         }
 }
 
+// Converts the image of `src` whose first row starts at `first` into a buffer
+// of random bytes, which must then equal the model's; nothing else may change.
+void convertAgainstModel(const Guarded<uint8_t> &src, const uint8_t *first, uint32_t w, uint32_t h, int32_t stride,
+                         Random &rng, Placement where)
+{
+    Guarded<uint8_t> out(size_t(w) * h * 3 / 2, size_t(rng.range(0, 63)), rng.word(), where);
+    std::vector<uint8_t> want = out.contents();
+    model(first, w, h, stride, want);
+    gBGR24INTtoYUV420Planar(first, out.begin(), w, h, stride);
+    ASSERT_EQ(out.contents(), want);
+    ASSERT_TRUE(out.intact() && src.untouched());
+}
+
 // Every even width up to 130 (past the widest vector step), random ones up to
 // 2000 on a few rows, then small random sizes, one in eight anything from 0
 // to 9; any stride, a negative one too; buffers at any alignment, or against
@@ -48,7 +61,7 @@
             w = uint32_t(2 * rng.range(1, 1000)), h = 2;
         const int32_t stride = (rng.range(0, 2) ? 1 : -1) * (int32_t(3 * w) + (rng.coin() ? 0 : rng.range(1, 9)));
         SCOPED_TRACE(::testing::Message() << "case " << i << ": " << w << "x" << h << ", stride " << stride);
-        const size_t lastRow = h ? size_t(stride < 0 ? -stride : stride) * (h - 1) : 0, luma = size_t(w) * h;
+        const size_t lastRow = h ? size_t(stride < 0 ? -stride : stride) * (h - 1) : 0;
         const Placement where = Placement(rng.range(0, 2));
         Guarded<uint8_t> src(lastRow + 3 * w, size_t(rng.range(0, 63)), rng.word(), where);
         // One image in four only black and full bytes: block sums of 0 and 1020.
@@ -56,12 +69,7 @@
             src[k] = src[k] & 1 ? 255 : 0;
         src.snapshot();
         const uint8_t *first = src.begin() + (stride < 0 ? lastRow : 0);
-        Guarded<uint8_t> out(luma * 3 / 2, size_t(rng.range(0, 63)), rng.word(), where);
-        std::vector<uint8_t> want = out.contents();
-        model(first, w, h, stride, want);
-        gBGR24INTtoYUV420Planar(first, out.begin(), w, h, stride);
-        ASSERT_EQ(out.contents(), want);
-        ASSERT_TRUE(out.intact() && src.untouched());
+        ASSERT_NO_FATAL_FAILURE(convertAgainstModel(src, first, w, h, stride, rng, where));
     }
 }
 
@@ -79,4 +87,42 @@
     }
 }
 
+// Every width up to 131 with heights 0 to 3, wherever a side is odd or zero.
+// The output has room for the size rounded up to even, so that a conversion
+// that should not have run fails the check and does not overrun the buffer.
+TEST(BGR24toYUV420Planar, OddAndZeroSizesWriteNothing)
+{
+    Random rng;
+    for (uint32_t w = 0; w <= 131; ++w)
+        for (uint32_t h = 0; h <= 3; ++h) {
+            if (w * h != 0 && (w | h) % 2 == 0)
+                continue;
+            const Placement where = Placement(rng.range(0, 2));
+            Guarded<uint8_t> src(size_t(3) * w * (h + 1), size_t(rng.range(0, 63)), rng.word(), where);
+            Guarded<uint8_t> out(size_t(2) * (w + 1) * (h + 1), size_t(rng.range(0, 63)), rng.word(), where);
+            gBGR24INTtoYUV420Planar(src.begin(), out.begin(), w, h, int32_t(3 * w));
+            ASSERT_TRUE(out.untouched() && src.untouched()) << w << "x" << h;
+        }
+}
+
+// Along each row of blocks one channel's sum runs from 0 to 1020, twice, so
+// that the first run is clear of the row's end; the other two channels rest at
+// 0 or 255, in all four ways. Pixel k of a block gets (sum + k) / 4.
+TEST(BGR24toYUV420Planar, EveryBlockSumOfEachChannel)
+{
+    constexpr uint32_t w = 2 * 2 * 1021, h = 2 * 3 * 4;
+    Random rng;
+    Guarded<uint8_t> src(size_t(3) * w * h);
+    for (uint32_t r = 0; r < h; ++r)
+        for (uint32_t c = 0; c < w; ++c) {
+            const uint32_t swept = r / 2 % 3, others = r / 6; // others: one bit per resting channel
+            uint8_t *p = &src[3 * (size_t(r) * w + c)];
+            p[swept] = uint8_t((c / 2 % 1021 + r % 2 * 2 + c % 2) / 4);
+            p[(swept + 1) % 3] = others & 1 ? 255 : 0;
+            p[(swept + 2) % 3] = others & 2 ? 255 : 0;
+        }
+    src.snapshot();
+    convertAgainstModel(src, src.begin(), w, h, int32_t(3 * w), rng, Placement::Guarded);
+}
+
 } // namespace
